Several outcomes of the setup commands leave no trace on standard error. `uninstall` ends with its success message even when listed files could not be deleted or the folder stays behind, and it calls an unreadable list of installed files missing. Wrong arguments bring only the usage text, without saying what is wrong. We want each command to report what it did, what it left in place and, where known, the reason, so that a failed setup can be understood from its messages. Exit codes and what gets removed or written must stay as they are.

The `uninstall` function calls `QFile::remove` for every usable name in the list and drops the boolean that comes back. It does the same for the list itself, for the lookup link and for `rmdir` on the folder. The last message then says that the installation is removed from the folder, whatever those calls returned. A user who lacks write permission in the folder gets exactly the same output as one whose uninstallation went well.

Take a list with the three lines `a.bin`, `b.bin` and `../c`, where `a.bin` can be deleted, `b.bin` is no longer there and the third line is not a plain name. Today the loop deletes `a.bin`, fails silently on `b.bin` and skips `../c` silently, so standard error shows only the closing message. With the new messages, the same run first names `../c` as a line that is left alone, and then gives a tally of 1 removed, 1 already gone and 0 not removed.

A missing file and a file that cannot be deleted must not look the same. The first is harmless, because the wanted state is already reached, while the second leaves something behind. I therefore want a small helper that tries the removal and, only when that fails, checks whether anything is still at the path. Trying first keeps the file operations as they are today, and the check afterwards only decides what to say.

That check has one trap. `QFileInfo::exists` follows symbolic links, so a dangling link that could not be deleted would count as gone. Asking `isSymLink` as well closes this hole. When something does remain, the helper prints the path with the `errorString` of the `QFile` object. This is why it needs an object instead of the static `QFile::remove`, which returns a boolean and no reason.

The refusal at the start of `uninstall` has a different weakness. When the list cannot be opened, the message always says that the folder holds no installation and that the list is missing. If the list exists but the user may not read it, that statement is wrong and sends the reader looking for another folder. I want to test for existence after the failed open and print the read error in that case. The text for a list that is really missing stays as it is, and both cases still return 1 before anything is removed.

The folder itself goes only when it is empty, and a refused `rmdir` is an expected result when the user has files of their own in it. So the message for a folder that stays should say what is left, with the number of entries and the first five names. The listing has to include hidden entries and, through `QDir::System`, dangling links, since either keeps a directory from being removed. If the listing comes back empty, the cause lies elsewhere, and the message says only that the folder could not be removed.

For the launcher, `DesktopIntegration::remove` returns nothing, but the header also offers `launcherStarts` and `launcherPath`. Asking `launcherStarts` before the removal separates a launcher that belongs to this folder from one that does not, and looking at `launcherPath` afterwards shows whether the file is gone. I make no claim about the icons one by one, because this function has no result for them. It still has to be checked that `launcherStarts` applies the same test that `remove` uses internally, although the header's wording suggests that it does.

The lookup link has three outcomes worth a line: it is this folder's link and is removed, it leads somewhere else and stays, or there is a plain file of that name, which also stays. The condition that decides on removal remains the same comparison of link target and path. Where nothing exists at that path, nothing needs saying. For the uninstall entry I print its key once both values are deleted, or a line saying that there is none.

`registerUninstall` overwrites the values of an existing entry, and its message does not say which entry that is or what stood there before. If an installation in `/opt/a` is registered and then one in `/opt/b`, the command for `/opt/a` disappears without a word. I want to read the old `UninstallString` before the writes and mention it afterwards if it differs from the new command. Registering the same folder again then prints the key but no remark about a replaced command.

`installDesktop` prints one line per problem and is completely silent on success, so a script's log cannot tell whether the step ran. A success line with the launcher's path fixes that, and after problems a closing line gives their number and says that what could be placed stays. The return value is still 0 without problems and 1 with any. A desktop test compares the result of an `install-desktop` run with 0, and it gets the same value as before.

In `run`, a single condition covers a parse error, a wrong number of positional arguments and an empty folder, and all of them print only the usage text. For `MorvalaSetup uninstall --confirmed`, the user has to work out alone that the folder is missing. With the new line, the usage text is preceded by a message that no folder is given. For a parse error, `errorText` of `QCommandLineParser` already contains the explanation, so I use it directly. The checks keep their order, and the code for all of these cases stays 2. A command word that is none of the three gets a line naming that word as well.

A thrown `Failure` is reported with its description and number, but not with the command that was running, and its `osError` is ignored. I leave that line alone and add a second one that says which command on which folder was not finished, with the system error number when it is not 0. This matters most for `uninstall`, where the registry is touched after files are already gone. The tally is printed before that point, so the reader can tell how far the run got.

I considered returning 1 from `uninstall` when a file could not be deleted. That would change what the calling uninstaller sees, and it is a decision about results, not about messages. The list is also deleted at the end of the loop, so a second run would be refused even if the first one had ended with 1. I therefore keep the code and the closing message, and let the preceding lines carry the details. Everything goes to standard error through `err()`, so the requested help remains alone on standard output.

Tests should pin down the distinctions, not every word. One uninstallation with a deletable file, an absent file and a name containing a slash should give the tally 1, 1 and 0 and still return 0. Another should leave a hidden file in the folder and expect its name in the output. An unreadable list should return 1 with every file still present, though such a test must not run as root, because root can read the file anyway. On the argument side, a missing folder, two command words and an unknown command should each return 2 with their own first line.

@@ -55,6 +55,41 @@
     return QDir::home().filePath(QStringLiteral(".local/bin/MorvalaLookup"));
 }
 
+// What became of a file that was to be removed.
+enum class Removal { Removed, AlreadyGone, Failed };
+
+// Removes one file. A file that is not there is no trouble; one that stays gets a message with the
+// reason.
+Removal removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return Removal::Removed;
+    // exists follows a link, so a dangling link that could not be removed needs the second look.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return Removal::AlreadyGone;
+    err() << "MorvalaSetup: " << path << " could not be removed: " << file.errorString() << Qt::endl;
+    return Removal::Failed;
+}
+
+// Says why the program folder is still there after its files were removed.
+void reportLeftFolder(const QString& folder)
+{
+    // Hidden entries and dangling links keep a folder in place as well, so they are listed too.
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (left.isEmpty()) {
+        err() << "MorvalaSetup: the folder " << folder << " could not be removed." << Qt::endl;
+        return;
+    }
+    // The first names are enough to tell what kind of files they are.
+    constexpr int kShown = 5;
+    err() << "The folder " << folder << " stays; entries left in it: " << left.size() << " ("
+          << left.mid(0, kShown).join(QStringLiteral(", ")) << (left.size() > kShown ? ", ..." : "") << ")"
+          << Qt::endl;
+}
+
 // The uninstall command of an installation folder: the program run with the folder, to which the
 // uninstaller adds the user's confirmation.
 QString uninstallCommand(const QString& folder)
@@ -78,9 +113,15 @@
     // values instead of adding another entry. With no entry free this throws before anything is
     // written.
     const QString entry = uninstallEntryKey();
+    const QString command = uninstallCommand(folder);
+    // Read before it is overwritten, so that a replaced command can be told.
+    const auto previous = Registry::queryValue(RegistryHive::LocalMachine, entry, QStringLiteral("UninstallString"));
     Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("ApplicationName"), kApplicationName);
-    Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("UninstallString"), uninstallCommand(folder));
+    Registry::setValue(RegistryHive::LocalMachine, entry, QStringLiteral("UninstallString"), command);
     err() << "The uninstall entry of " << folder << " is recorded." << Qt::endl;
+    err() << "Its key is " << entry << "." << Qt::endl;
+    if (previous && *previous != command)
+        err() << "It replaces the uninstall command " << *previous << Qt::endl;
     return 0;
 }
 
@@ -91,7 +132,14 @@
     const QStringList problems = DesktopIntegration::install(folder);
     for (const QString& problem : problems)
         err() << "MorvalaSetup: " << problem << Qt::endl;
-    return problems.isEmpty() ? 0 : 1;
+    if (!problems.isEmpty()) {
+        err() << "MorvalaSetup: problems on the desktop: " << problems.size() << "; what could be placed stays."
+              << Qt::endl;
+        return 1;
+    }
+    err() << "The program in " << folder << " is added to the desktop; its launcher is "
+          << DesktopIntegration::launcherPath() << Qt::endl;
+    return 0;
 }
 
 int uninstall(const QString& folder, bool confirmed)
@@ -107,38 +155,98 @@
     QFile placed(list);
     // Only a folder that an installation made is touched; its list names what it placed.
     if (!placed.open(QIODevice::ReadOnly)) {
+        // A list that is there but cannot be read is another trouble than a wrong folder.
+        if (placed.exists()) {
+            err() << "MorvalaSetup: " << list << " cannot be read: " << placed.errorString()
+                  << "; nothing was removed." << Qt::endl;
+            return 1;
+        }
         err() << "MorvalaSetup: " << folder << " holds no Morvala installation (" << kInstalledList
               << " is missing); nothing was removed." << Qt::endl;
         return 1;
     }
+    int removed = 0;
+    int gone = 0;
+    int failed = 0;
     // The whole list is read into memory before the first removal, so the loop does not depend on
     // the file staying there. Trimming also takes off the "\r" of a list with "\r\n" line ends.
     for (const QString& line : QString::fromUtf8(placed.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
         // Plain names of the folder only.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
+            err() << "MorvalaSetup: " << kInstalledList << " lists \"" << name
+                  << "\", which is no plain file name; it is left alone." << Qt::endl;
             continue;
-        QFile::remove(joinPath(folder, name));
+        }
+        switch (removeFile(joinPath(folder, name))) {
+        case Removal::Removed:
+            ++removed;
+            break;
+        case Removal::AlreadyGone:
+            ++gone;
+            break;
+        case Removal::Failed:
+            ++failed;
+            break;
+        }
     }
     placed.close();
-    QFile::remove(list);
+    removeFile(list);
+    // Told here already, so that it is known even when a later step throws.
+    err() << "Installed files: " << removed << " removed, " << gone << " already gone, " << failed
+          << " not removed." << Qt::endl;
     // Only our launcher, the one that starts this folder's program, and the icons that came with it.
+    const bool ownLauncher = DesktopIntegration::launcherStarts(folder);
     DesktopIntegration::remove(folder);
+    if (!ownLauncher)
+        err() << "No launcher starts the program of " << folder << "; none is removed." << Qt::endl;
+    else if (QFile::exists(DesktopIntegration::launcherPath()))
+        err() << "MorvalaSetup: " << DesktopIntegration::launcherPath() << " could not be removed." << Qt::endl;
+    else
+        err() << "The launcher " << DesktopIntegration::launcherPath() << " is removed." << Qt::endl;
     // The link's target may be gone by now, since the loop above can have removed it. That does no
     // harm: isSymLink holds for a dangling link too, and the paths are compared as text. A link to
     // another folder's MorvalaLookup, or a plain file of that name, stays.
     const QFileInfo link(lookupLinkPath());
-    if (link.isSymLink() && link.symLinkTarget() == QFileInfo(joinPath(folder, QStringLiteral("MorvalaLookup"))).absoluteFilePath())
-        QFile::remove(link.filePath());
+    if (link.isSymLink() && link.symLinkTarget() == QFileInfo(joinPath(folder, QStringLiteral("MorvalaLookup"))).absoluteFilePath()) {
+        if (removeFile(link.filePath()) == Removal::Removed)
+            err() << "The link " << link.filePath() << " is removed." << Qt::endl;
+    } else if (link.isSymLink()) {
+        err() << "The link " << link.filePath() << " leads to " << link.symLinkTarget() << " and stays." << Qt::endl;
+    } else if (link.exists()) {
+        err() << link.filePath() << " is no link and stays." << Qt::endl;
+    }
     // find gives 0 when there is no entry, and then there is nothing to delete.
     if (const int n = UninstallEntry::find()) {
         Registry::deleteValue(RegistryHive::LocalMachine, UninstallEntry::key(n), QStringLiteral("UninstallString"));
         Registry::deleteValue(RegistryHive::LocalMachine, UninstallEntry::key(n), QStringLiteral("ApplicationName"));
+        err() << "The uninstall entry " << UninstallEntry::key(n) << " is removed." << Qt::endl;
+    } else {
+        err() << "There is no uninstall entry to remove." << Qt::endl;
     }
     // The folder goes when nothing of the user's is left in it.
-    QDir(folder).rmdir(folder);
+    if (!QDir(folder).rmdir(folder))
+        reportLeftFolder(folder);
     err() << "Morvala is removed from " << folder << "." << Qt::endl;
     return 0;
+}
+
+// Parses the arguments and gives what is wrong with them, for the line above the usage text; empty
+// when nothing is.
+QString commandLineProblem(QCommandLineParser& p, const QStringList& arguments)
+{
+    if (!p.parse(arguments))
+        return p.errorText();
+    const QStringList commands = p.positionalArguments();
+    if (commands.isEmpty())
+        return QStringLiteral("no command is given.");
+    if (commands.size() > 1)
+        return QStringLiteral("more than one command is given: ") + commands.join(QStringLiteral(", "));
+    if (p.value(QStringLiteral("folder")).isEmpty())
+        return QStringLiteral("no folder is given (--folder DIR).");
+    return QString();
 }
 
 } // namespace
@@ -171,8 +279,9 @@
         QTextStream(stdout) << kUsage;
         return 0;
     }
-    if (!p.parse(arguments) || p.positionalArguments().size() != 1 || p.value(QStringLiteral("folder")).isEmpty()) {
-        err() << kUsage;
+    const QString problem = commandLineProblem(p, arguments);
+    if (!problem.isEmpty()) {
+        err() << "MorvalaSetup: " << problem << Qt::endl << kUsage;
         return 2;
     }
     // A relative folder is resolved against the current directory: "morvala" given in /opt becomes
@@ -189,10 +298,14 @@
             return uninstall(folder, p.isSet(QStringLiteral("confirmed")));
     } catch (const Failure& f) {
         err() << "MorvalaSetup: " << f.description() << " (" << f.number() << ")" << Qt::endl;
+        err() << "MorvalaSetup: " << command << " on " << folder << " was not finished";
+        if (f.osError() != 0)
+            err() << "; the system error is " << f.osError();
+        err() << "." << Qt::endl;
         return 1;
     }
     // Reached only by a command word that is none of the three.
-    err() << kUsage;
+    err() << "MorvalaSetup: there is no command \"" << command << "\"." << Qt::endl << kUsage;
     return 2;
 }
 
